When a check fails in the exception tests, the message often hides what actually happened. In the tests of handler choice, handler ranges and the error context, a failed check prints only the compared field. That field is empty when a call raised instead of answering, or answered instead of raising. In the test of a frame script that throws, a failed count gives a bare number, without the reports behind it. Failures in these tests should tell the whole outcome of the call, or the player's reports and traced text. What passes and what fails must stay the same.

The checks I am looking at all follow one pattern: call a method, take a single field of the `As3Outcome`, and compare it with `EXPECT_EQ`. That is compact, but the outcome is a temporary, so once the field is read the rest of it is gone. A failure can then only print the field and the expected text.

This matters because the fields exclude one another. `As3Outcome` documents `value` as empty when an exception is pending and `error` as empty when none is. A test about exceptions mostly fails by going the other way: something that should be caught escapes, or something that should escape is caught. In both cases the compared field is the empty one, and the informative fields are dropped.

Take `EXPECT_EQ(call(after).error, "after")` in the range test. Suppose the range wrongly reached two instructions too far, so that the throw was caught. The handler would answer "caught" and leave no error. The present message would show an empty string against "after". It would not say that the handler ran, although that is precisely the bug.

With the whole outcome in the message, the same failure reads: expected error "after", the call left value "caught", error "", followed by the raised code. The direction of the mistake is clear from that one line, and nobody has to add a print and build again to learn it.

The opposite case is `call(m, {num(1)})` in the handler test, which expects "type". If no handler took the TypeError, the present message compares an empty string with "type". The new one also gives the error class and, when there is one, the context, which names the operation and the method where the error arose. That separates a handler table that was not consulted from an unrelated error raised earlier in the method.

One way to do this is to store each outcome in a local variable and stream a description after every `EXPECT_EQ`. That doubles the lines of tests that are deliberately one line per case, and the description is easily forgotten in the next case. I prefer small checks that take the outcome itself and return a `::testing::AssertionResult`. The call stays inline, and googletest still prints the source expression, so a failure shows which method and which arguments were used.

Another way is to record every call in the fixture and print the history at tear-down. It would cover more with less code, but the text would appear away from the failed check, and a reader would have to match calls to checks by position. In tests that run four or more calls in a row, that is a poor trade.

So I give the `InterpExceptions` fixture three checks, `answers`, `raises` and `arose`, for `value`, `error` and `context`. They share `field_is`, which compares exactly one string, and `told`, which writes out the outcome. The comparison is the same string equality as today, so no check becomes looser or stricter. I considered having `answers` also demand an empty `error`, but that would mix a change of meaning into a change of messages.

`told` always writes `value` and `error`, even when they are empty, because an empty field next to a full one is itself the information. It leaves out an empty `context`, since a call that answered normally has nothing to say there. The `raised` code goes last as a number. All of these are plain members of the outcome, so describing it runs no script and does not touch the raw `result`, which is rooted only until the next run.

In the context test, four checks compare the full context and become `arose`. If a null read stopped raising, the message would then show the value that came back instead of only an empty context. The native case keeps its own form, because it searches for "in method match" inside a longer text. It already streams `o.context`; streaming `told(o)` there adds the value and the error class.

The last interpreter test to change is the one that goes through its methods in three runs. Its `SCOPED_TRACE` already names the run and the register form, so only the outcome is missing. The escaping case there keeps a local variable just to read `error` from it. With `raises` the call can stand inline like its neighbours, and the variable has no further use.

The player test has a related weakness. `EXPECT_EQ(log->count(202), 1u)` prints two numbers when it fails. If the count is 0, I want to know whether the log is empty or holds a different report. The two text checks stream `log->reports[0].text`, which helps only if the wanted report comes first. If some other warning precedes it, the reader sees that warning alone, while the uncaught report sits unseen behind it.

I therefore add `said` to the `UncaughtInPlayer` fixture. It lists every report in the log with its index, and then the traced text. It takes the name of the moment, because the same count is checked after frame 1 and again after frame 1 has come round a second time. The log is cleared only once, before the tick of frame 2, so the last listing covers two ticks, and the comment on `said` states that it reports what the log holds now. The `ASSERT_NE` on the created player streams it as well, since a refused movie is probably explained by a report in the log.

The cost on a passing run is small. The operands streamed after a googletest macro are evaluated only when the check fails, so `said` does not run at all, and `field_is` returns before it builds any text. No new include is needed, as `std::to_string` and the googletest types are already in use here. I do not plan a test of the messages themselves. What has to be confirmed is that the existing cases still pass, and deliberately altering one expected string for a moment is enough to see that the message reads well.

@@ -12,6 +12,33 @@
 class InterpExceptions : public As3InterpTest {
 protected:
     uint32_t error_class(Block &b, const char *name) { return b.public_qname(name); }
+
+    // The whole outcome of a call, for the message of a failed check: value is "" when the call raised and
+    // error is "" when it answered, so the field a check compares says little when the run went the other way.
+    static std::string told(const As3Outcome &o) {
+        std::string s = "value \"" + o.value + "\", error \"" + o.error + "\"";
+        if (!o.context.empty()) s += ", context \"" + o.context + "\"";
+        return s + ", raised " + std::to_string(o.raised);
+    }
+
+    // Checks of one field of an outcome, for EXPECT_TRUE; a failure tells the other fields too.
+    static ::testing::AssertionResult answers(const As3Outcome &o, const std::string &value) {
+        return field_is("value", o.value, value, o);
+    }
+    static ::testing::AssertionResult raises(const As3Outcome &o, const std::string &error) {
+        return field_is("error", o.error, error, o);
+    }
+    static ::testing::AssertionResult arose(const As3Outcome &o, const std::string &context) {
+        return field_is("context", o.context, context, o);
+    }
+
+private:
+    static ::testing::AssertionResult field_is(const char *field, const std::string &found,
+                                               const std::string &expected, const As3Outcome &o) {
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << field << " \"" << expected << "\", the call left " << told(o);
+    }
 };
 
 }  // namespace
@@ -72,10 +99,10 @@
     std::vector<Exception> reversed = {table[1], table[0], table[2]};
     uint32_t r = fnp(b, c, 1, 0, 4, 2, reversed);
     load_ok(b);
-    EXPECT_EQ(call(m, {num(0)}).value, "any");  // only untyped handlers catch what is no object
-    EXPECT_EQ(call(m, {num(1)}).value, "type");
-    EXPECT_EQ(call(m, {num(2)}).value, "any");
-    EXPECT_EQ(call(r, {num(1)}).value, "error");
+    EXPECT_TRUE(answers(call(m, {num(0)}), "any"));  // only untyped handlers catch what is no object
+    EXPECT_TRUE(answers(call(m, {num(1)}), "type"));
+    EXPECT_TRUE(answers(call(m, {num(2)}), "any"));
+    EXPECT_TRUE(answers(call(r, {num(1)}), "error"));
 }
 
 TEST_F(InterpExceptions, ARangeCoversTheInstructionsThatStartInsideIt) {
@@ -113,10 +140,10 @@
     uint32_t just_before = b.method(MethodInfo{});
     b.body(just_before, before, 2, 1, 0, 0, {e});
     load_ok(b);
-    EXPECT_EQ(call(inside).value, "caught");
-    EXPECT_EQ(call(after).error, "after");
-    EXPECT_EQ(call(at_start).value, "caught");
-    EXPECT_EQ(call(just_before).error, "before");
+    EXPECT_TRUE(answers(call(inside), "caught"));
+    EXPECT_TRUE(raises(call(after), "after"));
+    EXPECT_TRUE(answers(call(at_start), "caught"));
+    EXPECT_TRUE(raises(call(just_before), "before"));
 }
 
 TEST_F(InterpExceptions, AHandlerStartsWithOnlyTheExceptionAndNoScopes) {
@@ -216,13 +243,13 @@
     anon.op(op::newfunction, unnamed).op(op::pushnull).op(op::call, 0).op(op::returnvalue);
     uint32_t anonymous = fn(b, anon);
     load_ok(b);
-    EXPECT_EQ(call(named).context, "getting field x in method reader");
-    EXPECT_EQ(call(unnamed).context, "getting field x in method ???");
-    EXPECT_EQ(call(construct).context, "getting field x in method Broken");
+    EXPECT_TRUE(arose(call(named), "getting field x in method reader"));
+    EXPECT_TRUE(arose(call(unnamed), "getting field x in method ???"));
+    EXPECT_TRUE(arose(call(construct), "getting field x in method Broken"));
     As3Outcome o = call(native);
-    EXPECT_EQ(o.error, "TypeError");
-    EXPECT_NE(o.context.find("in method match"), std::string::npos) << o.context;
-    EXPECT_EQ(call(anonymous).context, "getting field x in method ???");
+    EXPECT_TRUE(raises(o, "TypeError"));
+    EXPECT_NE(o.context.find("in method match"), std::string::npos) << told(o);
+    EXPECT_TRUE(arose(call(anonymous), "getting field x in method ???"));
 }
 
 // ---- the player ----
@@ -236,6 +263,14 @@
         PlayerFixture::SetUp();
         traced.clear();
         LumoSetTraceCallbackUTF8(on_trace, nullptr);
+    }
+    // Every report the log holds now and all the text traced so far, for the message of a failed check;
+    // when names the moment of the check.
+    std::string said(const char *when) {
+        std::string s = std::string("after ") + when + " the log holds " + std::to_string(log->size()) + " report(s)";
+        for (size_t i = 0; i < log->size(); i++)
+            s += "\n  [" + std::to_string(i) + "] " + log->reports[i].text;
+        return s + "\ntraced so far: \"" + traced + "\"";
     }
 };
 std::string UncaughtInPlayer::traced;
@@ -275,19 +310,19 @@
 
 TEST_F(UncaughtInPlayer, AFrameScriptThatThrowsIsReportedOnceAndThePlayerGoesOn) {
     Lumo *player = create(throwing_movie());
-    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player, nullptr) << said("creation");
     LumoPlayerInitializeAndTickRS(player);
-    EXPECT_EQ(log->count(202), 1u);
-    ASSERT_GE(log->size(), 1u);
-    EXPECT_EQ(log->reports[0].text.rfind("Lumo Warning: Uncaught exception boom", 0), 0u) << log->reports[0].text;
-    EXPECT_NE(log->reports[0].text.find("in method frame1"), std::string::npos) << log->reports[0].text;
+    EXPECT_EQ(log->count(202), 1u) << said("frame 1");
+    ASSERT_GE(log->size(), 1u) << said("frame 1");
+    EXPECT_EQ(log->reports[0].text.rfind("Lumo Warning: Uncaught exception boom", 0), 0u) << said("frame 1");
+    EXPECT_NE(log->reports[0].text.find("in method frame1"), std::string::npos) << said("frame 1");
     log->clear();
     LumoPlayerTickRS(player);  // frame 2
-    EXPECT_EQ(traced, "frame 2 ran\n");
-    EXPECT_EQ(log->count(202), 0u);
+    EXPECT_EQ(traced, "frame 2 ran\n") << said("frame 2");
+    EXPECT_EQ(log->count(202), 0u) << said("frame 2");
     LumoPlayerTickRS(player);  // frame 1 again
-    EXPECT_EQ(log->count(202), 1u);
-    EXPECT_NE(LumoPlayerGetValid(player), 0);
+    EXPECT_EQ(log->count(202), 1u) << said("frame 1 again");
+    EXPECT_NE(LumoPlayerGetValid(player), 0) << said("frame 1 again");
 }
 
 std::vector<std::string> frame_script_leaks;
@@ -363,9 +398,8 @@
     for (int run = 0; run < 3; run++)
         for (int read = FIXED; read <= LONG; read++) {
             SCOPED_TRACE("run " + std::to_string(run) + (read == FIXED ? " getlocal_1" : " getlocal 1"));
-            EXPECT_EQ(call(methods[read][1], {val("null"), val("1.5")}).value, "caught");
-            As3Outcome escaped = call(methods[read][0], {val("null"), val("1.5")});
-            EXPECT_EQ(escaped.error, "TypeError");
-            EXPECT_EQ(call(methods[read][0], {val("{}"), val("1.5")}).value, "undefined");
+            EXPECT_TRUE(answers(call(methods[read][1], {val("null"), val("1.5")}), "caught"));
+            EXPECT_TRUE(raises(call(methods[read][0], {val("null"), val("1.5")}), "TypeError"));
+            EXPECT_TRUE(answers(call(methods[read][0], {val("{}"), val("1.5")}), "undefined"));
         }
 }
